The exception tab tests check the record and the row after a handler name is confirmed or cancelled, but not what the editor offers when it is opened again on that row. Cover this after a host rename and after a cancel, so stale text cannot go unnoticed.

After an edit, both tests look at the outcome in two forms: the record's `hdr` and the text in the third column of the row. In the rename case both must be `host_renamed`, although the host was told `mine`. In the cancel case both must still be `svc_entry`, and no message may have been sent. Neither test then opens the editor a second time, so the text a person would start the next edit from is left unchecked. That text matters, because confirming it would make it the handler name.

The gap belongs to these two tests because in each of them the typed text and the valid name differ. After an ordinary confirmed edit the two are equal, so a reopened editor could not show which one it used. I therefore extend these tests instead of writing a new one that would have to set up the same situations again. I also read the handler edit itself, since the record and the row are already asserted and say nothing about the dialog.

Each second opening copies the text of `IDC_EXC_HANDLER` while the dialog is live and then clicks `IDCANCEL`, so it only looks and confirms nothing. `EditRow` returns how many dialogs were answered, and I assert that this is 1. Without that check, an editor that failed to open would show up only as an empty string, which hides the actual cause.

Suppose the editor reopened on row 2 with `mine`. The present assertions on `hdr` and the row would still pass, whereas the new comparison with `host_renamed` fails. Likewise, if the cancelled text came back on row 1, the present checks would accept it, and the new comparison with `svc_entry` does not. The editor works on its own copy of the record it is given, so both comparisons should hold with the program as it stands.

@@ -197,6 +197,14 @@
   // back and not with the typed text.
   EXPECT_EQ(Core(0).exceptions[2].hdr, "host_renamed");
   EXPECT_EQ(RowsOf(Tab(view).GetList())[2][2], "host_renamed");
+  // The next edit has to start from the host's answer as well, not from the text typed before.
+  std::string offered;
+  const int reopened = EditRow(view, 2, [&](CDialog& dialog) {
+    offered = TextOf(Item(&dialog, IDC_EXC_HANDLER));
+    EXPECT_TRUE(user.Click(&dialog, IDCANCEL)) << user.Error();
+  });
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(offered, "host_renamed");
 }
 
 TEST_F(CorePageException, APastedNameIsStoredWithoutTheWhiteSpaceAroundIt) {
@@ -287,6 +295,15 @@
   // No message at all: a cancelled edit neither declares the core nor reads the names back.
   EXPECT_TRUE(frame.messages.empty());
   EXPECT_EQ(RowsOf(Tab(view).GetList())[1][2], "svc_entry");
+  // The cancelled text must not come back either: the editor opened again on the same row offers
+  // the name that is still in force.
+  std::string offered;
+  const int reopened = EditRow(view, 1, [&](CDialog& dialog) {
+    offered = TextOf(Item(&dialog, IDC_EXC_HANDLER));
+    EXPECT_TRUE(user.Click(&dialog, IDCANCEL)) << user.Error();
+  });
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(offered, "svc_entry");
 }
 
 TEST_F(CorePageException, ADoubleClickWithoutARowOpensNothing) {
